PlayThroughRingBuffer copies only as many channels as the ring and the caller's buffer list have in common. When a write brings fewer buffers than the ring has channels, the remaining channels keep old samples, yet the written range is published for them too, so old audio plays again. When a read that copies stored frames is given more buffers than the ring has channels, the extra buffers keep whatever was in them. Both should be silence instead: channels without input are stored as silence, and surplus output buffers are cleared for the size they declare. Matching channel counts must behave as before.

WriteFrames and ReadFrames both take the smaller of mNumberOfChannels and list->mNumberBuffers and loop over that many channels. This keeps the indexes valid, but whatever lies beyond the smaller count is skipped without a trace. On the write side that means ring channels with no input buffer, and on the read side it means output buffers with no ring channel. Neither case is reflected in the data, so the listener hears whatever bytes happen to be there.

The write side is the more serious one, because the time bounds belong to the whole ring and not to a channel. After the copy loop, SetTimeBounds(startTime(), endWrite) declares the new range stored, and a reader has no way to learn that one channel was skipped. Take a ring with 2 channels, 4 bytes per frame and a capacity of 1024 frames. Two buffers are written for frames 0 to 511 and again for 512 to 1023, and then a list with one buffer brings 512 frames at time 1024. The offset is (1024 & 1023) * 4, which is 0, and bytes is 2048. Channel 0 gets the new samples, while channel 1 keeps the samples of frames 0 to 511, now published as frames 1024 to 1535. With the new loop those 2048 bytes of channel 1 are zero.

On the read side, take a ring with 1 channel and a list with two buffers of 2048 bytes each, and read 512 stored frames. Today channels is 1, so buffer 0 is filled and buffer 1 still holds what the caller last had in it, for instance the previous block. Afterwards buffer 0 is filled in the same way and buffer 1 is 2048 zero bytes. CAPlayThrough hands its ioData straight to ReadFrames, so a leftover block there would probably be audible.

I choose silence over duplicating a channel that exists. Spreading a mono input over every output is a routing decision, and the ring knows nothing about speaker layouts. A caller that wants it can arrange it in its own list. Returning an error code for a mismatch is no better, since it would turn a write that succeeds today into a failure and cost the channels that do have data. Silence also agrees with how the ring already treats frames it does not hold, as the memset calls in the read loop show.

In WriteFrames I run a single loop over all mNumberOfChannels and decide per channel between copyIn and zeroRange. Both take the same area, capacity, offset and byte count, so a range that wraps past the end of the area is handled alike for a copied channel and a silent one. The zeros go in before the bounds are published, exactly where the samples go, so the ordering towards the reader does not change. A list with no buffers at all then stores plain silence for the range.

For the surplus output buffers I add a small helper, silenceBuffers, and call it just before the read loop. It clears mDataByteSize bytes of each buffer, not total, because total follows from the ring's mBytesPerFrame and says nothing about a buffer the ring never fills. Using total could write past a shorter buffer that is left alone today. I also leave mDataByteSize as the caller set it, since shrinking it to the current frame count would make a reused list clear too little on a later, larger read. A surplus buffer whose mData is null is harmless today, so the helper skips it.

Matching channel counts take the same path as now: every channel goes through copyIn, and silenceBuffers finds nothing to do. The result codes are not touched either. A read that overlaps nothing stored probably returns before this point and leaves the whole list alone, and I keep that as it is. The extra work is a bounded number of memset calls, so both functions stay free of allocation and locks.

Tests should pin both directions. One fills a two-channel ring past its capacity, writes a one-buffer list over old frames and expects zeros in the second channel, ideally with a start time that makes the range wrap. Another reads a one-channel ring into two prefilled buffers and expects the second to be zero with its mDataByteSize unchanged. A third gives the surplus buffer a smaller size and checks that the bytes after it survive.

@@ -42,6 +42,19 @@
     std::memcpy(target, area + offset, first);
     if (bytes > first) {
         std::memcpy(target + first, area, bytes - first);
+    }
+}
+
+// Real-time: no allocation, no locks. Silences the buffers of `list` from
+// index `first` on. Each is cleared for the byte size it declares, and that
+// size stays: the ring does not know the format of a buffer it never fills.
+// Buffers without memory are skipped.
+void silenceBuffers(AudioBufferList* list, uint32_t first) {
+    for (uint32_t b = first; b < list->mNumberBuffers; ++b) {
+        AudioBuffer& buffer = list->mBuffers[b];
+        if (buffer.mData) {
+            std::memset(buffer.mData, 0, buffer.mDataByteSize);
+        }
     }
 }
 
@@ -134,6 +147,8 @@
 }
 
 // Real-time: no allocation, no locks.
+// The time bounds cover all channels at once, so a channel that `list` has no
+// buffer for is stored as silence; its old frames must not pass for new ones.
 int32_t PlayThroughRingBuffer::WriteFrames(const AudioBufferList* list, uint32_t frames,
                                            int64_t startWrite) {
     if (frames > mCapacityFrames) {
@@ -162,10 +177,13 @@
 
     const uint32_t offset = static_cast<uint32_t>(startWrite & mCapacityFrameMask) * mBytesPerFrame;
     const uint32_t bytes = frames * mBytesPerFrame;
-    const uint32_t channels = std::min(mNumberOfChannels, list->mNumberBuffers);
-    for (uint32_t c = 0; c < channels; ++c) {
-        copyIn(mBuffers[c], mCapacityBytes, offset,
-               static_cast<const uint8_t*>(list->mBuffers[c].mData), bytes);
+    for (uint32_t c = 0; c < mNumberOfChannels; ++c) {
+        if (c < list->mNumberBuffers) {
+            copyIn(mBuffers[c], mCapacityBytes, offset,
+                   static_cast<const uint8_t*>(list->mBuffers[c].mData), bytes);
+        } else {
+            zeroRange(mBuffers[c], mCapacityBytes, offset, bytes);
+        }
     }
     SetTimeBounds(startTime(), endWrite);
     return OK;
@@ -216,6 +234,8 @@
     const uint32_t total = frames * mBytesPerFrame;
     const uint32_t offset = static_cast<uint32_t>(start & mCapacityFrameMask) * mBytesPerFrame;
     const uint32_t channels = std::min(mNumberOfChannels, list->mNumberBuffers);
+    // Buffers beyond the ring's channels have nothing to play.
+    silenceBuffers(list, channels);
     for (uint32_t c = 0; c < channels; ++c) {
         auto* out = static_cast<uint8_t*>(list->mBuffers[c].mData);
         std::memset(out, 0, before);
